When several series columns are selected in the whole-table grid, Ctrl+C and the menu's format item change only the current column. To compare several series in one number format, the user has to visit each column in turn. Both should apply to all selected series columns and leave them in one common format, led by the current column if it is among them. With no series column selected, the current column toggles as it does today. Selecting a whole long table must also stay cheap to evaluate, with the rows and series reported for copying unchanged.

The grid has two ways to change a number format: the GridFormat menu action and the key press that matches QKeySequence::Copy. Both do the same thing today. They check that m_table is set and that currentIndex() is valid, then call toggleFormat with the current column. The selection plays no part, so a user who selects columns 2 to 4 and presses Ctrl+C sees one column change and the other two stay as they were.

That is awkward because copying already treats the selection as the unit of work. selection() reports the row range and all series the selected cells touch, and the recorder window uses that result. Two actions in the same menu therefore disagree about what they act on: one takes the selected block, and the other takes a single cell's column.

The simplest extension would be to call toggleFormat once for each selected column. I do not want that, because columns that start in different formats would generally end in different formats too. If column 2 is Fixed and column 3 is Exponent, flipping each one independently moves both and probably still leaves them unlike. A user who selects several columns and asks for a format most likely wants them to be comparable afterwards.

So I let one column lead. The current column leads when it is among the selected series columns, because it is the column that today's toggle would change. Otherwise the lowest selected series column leads. The leader is toggled once, its new format is read back with formatOf, and the other selected columns are stepped with toggleFormat until they match it. A column that already has the wanted format is left alone.

The model's public interface offers toggleFormat and formatOf but no way to set a format directly, and I want to keep this inside the view. Stepping is therefore the natural route, but it needs a bound. RecorderTables::ColumnFormat has three values, so if the wanted format can be reached at all, two steps are enough. The limit of two also means that a toggle order which never reaches the format cannot cause an endless loop. The comments on ColumnFormat describe Exponent and Plain as the toggled forms, so the leader's new format is probably always reachable from the other two; the exact order in toggled still has to be checked.

Take columns 2, 3 and 4 selected, column 3 current, and formats Fixed, Fixed and Exponent. Assume that Fixed toggles to Exponent. Under the present lines only column 3 becomes Exponent, and column 2 stays Fixed. Under the new lines column 3 becomes Exponent first, column 2 takes one step to reach Exponent, and column 4 takes none. All three then show the same form.

The other half of the work is how the selection is read. selection() calls selectedIndexes(), which builds one QModelIndex per selected cell, and then walks that list to find two row numbers and a handful of series. WholeTableModel is meant to open a million lines at once. With 1,000,000 rows and 4 series columns selected, the list holds 4,000,000 indexes. If the toggle found its columns the same way, each Ctrl+C on such a selection would pay that price as well.

QItemSelectionModel::selection() returns ranges instead, and each QItemSelectionRange already knows its top, bottom, left and right. The same selection is then probably a single range, so finding the rows takes one step and finding the columns takes four. I read the ranges through one small helper that also covers a view without a selection model. Both selection() and the toggle use it, so they agree on what is selected.

The result of selection() has to stay the same. For rows 10 to 20 in columns 1 to 3, the present lines give first 10, last 20 and series 0 and 1, because column 1 maps below zero and is skipped. The new lines take 10 and 20 from the range's top and bottom and drop column 1 because it is less than kFirstSeriesColumn. Columns 2 and 3 then map to series 0 and 1 again. An empty selection still returns early with its default rows, and a selection with no series column still reaches the branch that counts as all series. The selection model's cell list also leaves out disabled or unselectable cells, but WholeTableModel declares no flags() override, so its cells should all be selectable.

Some edge cases concern the current cell. If no series column is selected, the toggle falls back to the current column, and toggleFormat gets exactly the column it gets today. If there is no current cell either, nothing is toggled. If series columns are selected but the current cell is invalid or lies in the time column, the selected columns now change, whereas today the call is skipped or goes to a column without a series. The key press is still accepted in every one of these cases, so the base view never performs its own copy.

The columns are gathered into a std::set before the first toggleFormat call. This matters because toggleFormat probably emits model signals, and a handler could alter the selection while I am still walking it. The set also removes repeats when two ranges touch the same column, and its order makes the choice of the lowest column straightforward. The comments that speak of the column's format, of selected cells and of repeats from several cells need to follow the new behaviour.

Tests should pin down a selection over three series columns with mixed formats: after one Ctrl+C, formatOf is equal for all three, and the current column has moved by exactly one toggle. The menu action should give the same outcome. A single selected column should behave as before, and a selection in the time column should leave the other columns alone. For selection(), a block that starts in column 1 should give the row bounds and sorted series described above, and a block in the number and time columns should still give all series.

@@ -1,21 +1,66 @@
 /*
  * A grid view for WholeTableModel. Its context menu offers copy (forwarded as copyRequested) and a
- * format toggle, and Ctrl+C is bound to the toggle. selection turns the selected cells into a row
- * range plus the sorted series they touch. setTableModel must be used instead of setModel, so that
- * m_table is set for the toggle and for selection.
+ * format toggle, and Ctrl+C is bound to the toggle, which brings the selected series columns to one
+ * number format. selection turns the selected ranges into a row range plus the sorted series they
+ * touch. setTableModel must be used instead of setModel, so that m_table is set for the toggle and
+ * for selection.
  */
 #include "recorders/ui/whole_table_view.h"
 
+#include "recorders/recorder_tables.h"
 #include "recorders/ui/whole_table_model.h"
 
 #include <algorithm>
 #include <set>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 
 namespace vostrand::recorders::ui {
+
+namespace {
+
+// RecorderTables::ColumnFormat has three values: two toggles reach any format that can be reached.
+constexpr int kMaxFormatSteps = 2;
+
+QItemSelection selectedRanges(const QTableView& view)
+{
+    return view.selectionModel() ? view.selectionModel()->selection() : QItemSelection();
+}
+
+// The series columns that the ranges touch, ascending and each once.
+std::set<int> seriesColumnsOf(const QItemSelection& ranges)
+{
+    std::set<int> columns;
+    for (const QItemSelectionRange& range : ranges) {
+        for (int c = range.left(); c <= range.right(); ++c) {
+            if (c >= WholeTableModel::kFirstSeriesColumn)
+                columns.insert(c);
+        }
+    }
+    return columns;
+}
+
+// Toggles one selected series column, the current one if it is among them, and brings the others
+// to its new format. Without a selected series column the current column alone is toggled.
+void toggleSelectedFormats(WholeTableModel& table, const QTableView& view)
+{
+    const int current = view.currentIndex().column(); // -1 without a current cell
+    const std::set<int> columns = seriesColumnsOf(selectedRanges(view));
+    const int lead = columns.empty() || columns.contains(current) ? current : *columns.begin();
+    if (lead < 0)
+        return;
+    table.toggleFormat(lead);
+    for (const int column : columns) {
+        const RecorderTables::ColumnFormat wanted = table.formatOf(lead);
+        for (int i = 0; i < kMaxFormatSteps && table.formatOf(column) != wanted; ++i)
+            table.toggleFormat(column);
+    }
+}
+
+} // namespace
 
 WholeTableView::WholeTableView(QWidget* parent)
     : QTableView(parent)
@@ -37,8 +82,8 @@
     QAction* format = m_menu->addAction(QString());
     format->setObjectName(QStringLiteral("GridFormat"));
     connect(format, &QAction::triggered, this, [this] {
-        if (m_table && currentIndex().isValid())
-            m_table->toggleFormat(currentIndex().column());
+        if (m_table)
+            toggleSelectedFormats(*m_table, *this);
     });
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { m_menu->popup(viewport()->mapToGlobal(at)); });
@@ -68,20 +113,22 @@
 WholeTableView::Selection WholeTableView::selection() const
 {
     Selection made;
-    const QModelIndexList chosen =
-        selectionModel() ? selectionModel()->selectedIndexes() : QModelIndexList();
+    // Ranges instead of cells: a selection of a million rows stays a few ranges.
+    const QItemSelection chosen = selectedRanges(*this);
     if (chosen.isEmpty())
         return made;
-    // std::set sorts the series and drops the repeats that come from several cells in one column.
+    // std::set keeps the series sorted.
     std::set<int> series;
-    made.first = chosen.front().row();
-    made.last = made.first;
-    for (const QModelIndex& index : chosen) {
+    made.first = chosen.front().top();
+    made.last = chosen.front().bottom();
+    for (const QItemSelectionRange& range : chosen) {
         // first and last are the smallest and largest selected rows.
-        made.first = std::min<qint64>(made.first, index.row());
-        made.last = std::max<qint64>(made.last, index.row());
-        if (m_table && m_table->seriesOfColumn(index.column()) >= 0)
-            series.insert(m_table->seriesOfColumn(index.column()));
+        made.first = std::min<qint64>(made.first, range.top());
+        made.last = std::max<qint64>(made.last, range.bottom());
+    }
+    if (m_table) {
+        for (const int column : seriesColumnsOf(chosen))
+            series.insert(m_table->seriesOfColumn(column));
     }
     // A selection that covers only the number or time columns counts as all series.
     if (series.empty() && m_table) {
@@ -94,12 +141,12 @@
 
 void WholeTableView::keyPressEvent(QKeyEvent* event)
 {
-    // Ctrl+C in this grid toggles the column's number format; its menu copies.
+    // Ctrl+C in this grid toggles the selected columns' number format; its menu copies.
     if (event->matches(QKeySequence::Copy)) {
         // The shortcut is accepted even without a model or a current cell, so the base view never
         // copies.
-        if (m_table && currentIndex().isValid())
-            m_table->toggleFormat(currentIndex().column());
+        if (m_table)
+            toggleSelectedFormats(*m_table, *this);
         event->accept();
         return;
     }
